In the LogSampler tests, the clock wrap test and the gate test each spell out the same setup by hand: a 4 by 4 sampler on Lambda, with both axes entering site 0 at one time. State that setup once, so the two tests show only what differs, and keep their checks unchanged.

IntervalsAreTakenAcrossTheClocksWrap and TheGateComparesTheRawValueAsReceived both construct a Sampler for log 0 with 4 columns and 4 rows on the Lambda parameter. Each then calls TrackX and TrackY with site 0, fraction 0 and the same time. Only the sampling and the entry time differ: Plain(100, 300) at 0xFFFFFFA0u in the first test, and the log's own sampling at 0 in the second. The entry time is also written twice in each test, although both axes are meant to enter together. Someone who changes one of the two and forgets the other would move the site change without noticing.

I put this setup into a fixture helper, AtOrigin, which takes the sampling and a single entry time. The alternative is to give At() a time parameter. However, the comment in the wrap test says that At() enters the site at time 1000, and At() is also the helper for a different site. It would need the site and the time on top of what it already takes, and the calls would become harder to read. A small second helper keeps both kinds of call short.

The behaviour under test stays the same, because the helper makes the same constructor call and the same two tracking calls, in the same order. In the wrap test the site is still entered at 0xFFFFFFA0u, 96 ms before the clock wraps. At time 104 it is therefore 200 ms old, and the ramp from 100 to 300 gives 0.5 before and after the change. In the gate test the entry time is still 0 and no gate value has arrived when GateOpen() is first checked, so the expected result is still false.

The comment in the wrap test has to change too, since the test no longer builds its own sampler. It should still explain why At() does not fit there. No new test is needed, because the existing expectations in both tests already pin down what the helper sets up.

@@ -82,6 +82,16 @@
         Sampler sampler(0, 4, 4, s, cal.d->GetParam(logged));
         sampler.TrackX(1, float(xDistance) / 100.0f, 1000);
         sampler.TrackY(2, float(yDistance) / 100.0f, 1000);
+        return sampler;
+    }
+
+    // A sampler of Lambda on site (0, 0), both axes entering it exactly on the site at the time
+    // given.
+    Sampler AtOrigin(const LogSampling& s, uint32_t time)
+    {
+        Sampler sampler(0, 4, 4, s, cal.d->GetParam(Lambda));
+        sampler.TrackX(0, 0.0f, time);
+        sampler.TrackY(0, 0.0f, time);
         return sampler;
     }
 
@@ -262,11 +272,8 @@
 
 TEST_F(LogSampler, IntervalsAreTakenAcrossTheClocksWrap)
 {
-    // At() enters the site at time 1000, so this test builds its own sampler to place the entry
-    // just before the wrap.
-    Sampler sampler(0, 4, 4, Plain(100, 300), cal.d->GetParam(Lambda));
-    sampler.TrackX(0, 0, 0xFFFFFFA0u); // 96 ms before the wrap
-    sampler.TrackY(0, 0, 0xFFFFFFA0u);
+    // At() enters the site at time 1000; here the entry has to lie just before the wrap.
+    Sampler sampler = AtOrigin(Plain(100, 300), 0xFFFFFFA0u); // 96 ms before the wrap
     EXPECT_NEAR(sampler.WeightAt(104), 0.5f, 1e-6); // 200 ms on
     // This is 160 ms before the site change. A plain unsigned difference would be a huge age and
     // give full weight, so such a time has to be recognised as earlier.
@@ -279,9 +286,7 @@
 TEST_F(LogSampler, TheGateComparesTheRawValueAsReceived)
 {
     const auto setup = MakeLogMapSetup(*cal.d, 0);
-    Sampler sampler(0, 4, 4, SamplingOf(*cal.d, *setup), cal.d->GetParam(Lambda));
-    sampler.TrackX(0, 0, 0);
-    sampler.TrackY(0, 0, 0);
+    Sampler sampler = AtOrigin(SamplingOf(*cal.d, *setup), 0);
     EXPECT_FALSE(sampler.GateOpen()) << "closed until the first gate value";
     // Both limits are inside the gate: 0x10 and 0x80 open it. 0x80 must stay 128; read as a signed
     // byte it would be -128 and close the gate.
